The bundle tests cover folders given by path and names looked up beside the executable or compiled in, but no case registers a bundle and finds it again by its identifier. A host relies on this to replace the library's own resources, so a regression there would pass unnoticed. Please cover it: a loaded bundle is found under its identifier, a later one with the same identifier takes its place, bundles loaded on several threads at once are all kept, and a registered "ZelvanoUI" bundle is preferred to the one beside the executable.

The opening comment says what these tests are about: a folder given by path, a name looked up beside the executable or compiled in, and which of the two wins. There is a third way to reach a bundle. Bundle.h declares `load()`, which registers a bundle under its `CFBundleIdentifier`, and `withIdentifier()`, which gives it back. It also documents `zelvanoBundle()` as preferring a registered "ZelvanoUI" bundle to the one it searches for. None of the tests calls `load()` or `withIdentifier()`, so that part of the contract can break without any of them failing.

The existing precedence case shows the gap well. Inside the copy, `zelvanoBundle()` is asked for its `CFBundleShortVersionString` and must answer 9.9, the version of the folder beside the copy. That proves that the folder beside the executable comes before the compiled-in one, and then the function returns. If `zelvanoBundle()` stopped consulting the registry, the answer would still be 9.9 and the case would still pass.

I extend that branch instead of writing a separate precedence test. The copy is the one process where a bundle called `ZelvanoUIResources.bundle` is known to lie beside the executable, so it is the place where a registered bundle has a real competitor. After the 9.9 check, the copy reads a bundle with the identifier "ZelvanoUI" and version 10.0, loads it, and expects `zelvanoBundle()` to equal it. The order matters: Bundle.h offers no way to unregister a bundle, so loading first would hide the folder beside the copy and spoil the 9.9 check. Running in the copy also keeps the replacement away from the test functions in the parent process.

The plain registry test begins with a lookup of "Registered" that must find nothing. It then loads a bundle of version 1.0 and expects the lookup to give that same bundle. Next it writes version 2.0 into the same folder, reads it again and loads the result. The lookup must now equal the second bundle, whose version text must be 2.0. A registry that kept the first entry would pass the first half and fail here, because the lookup would still return the 1.0 bundle.

I compare bundles with `==` where I can, rather than comparing only a version text. Bundle.h says that copies of one bundle are equal and that two bundles read from the same folder differ. The comparison therefore tells whether the lookup returns the bundle that was loaded, and not one read anew from the same folder. This only means something if the two really differ, so the test checks `second != first` before it loads the second one. I put these comparisons in `QVERIFY`, because `QCOMPARE` probably could not print a useful text for an optional `Bundle` anyway.

Both registry functions are documented as callable from any thread, and that deserves a case of its own. Eight bundles with the identifiers "Thread0" to "Thread7" are read on the main thread, and eight `QThread` objects are created, each of which loads one of them. Reading the files beforehand leaves `load()` as the only work on the threads, so the calls have a good chance of overlapping. After every thread has finished, the main thread looks each bundle up by the identifier in its own Info.json. An unprotected container could lose an entry or crash here. Such a test cannot prove that no race exists, but it does exercise the promise, and a thread sanitizer would have something to look at.

One detail of that test is the early return in `QVERIFY`. If a bundle could not be read, the function would leave the first loop at once, and destroying a running `QThread` aborts the program. For that reason the threads are started in a second loop, when all eight bundles are known to exist. The lambda captures the optional by value, so it does not depend on a loop variable that is gone by then.

The case beside the executable gets a small addition as well. The Info.json of `Host.bundle` holds only a version today, so that bundle has no identifier to be registered under. I add the identifier "Host" and keep the version 9.9, so the version check in that function sees the same value as before. After the resource checks, the bundle is loaded and must be found as "Host". This covers a bundle that came from `inMainBundle()` and not from `atPath()`.

The new cases need many bundles that differ only in identifier and version, so a private helper, `readBundle()`, writes the JSON and reads it back through the existing `write()` and `Bundle::atPath()`. It names the folder after the identifier, which is what makes the second "Registered" bundle share a folder with the first. If writing fails, `write()` returns an empty string. `atPath()` should then give nothing, and the `QVERIFY` on the result should stop the test before anything is dereferenced.

I leave one question out on purpose: what `load()` does with a bundle that has no identifier. Bundle.h does not say, and a test should not turn an accident of the implementation into a promise. The comment at the top and the one above the precedence case both have to change, because they speak of two sources where there are now three.

@@ -1,7 +1,8 @@
 /*
  * Tests how bundles are found and read: a folder with an Info.json given by path, a name looked up
- * beside the executable or compiled in, and which of the two wins. The precedence case re-runs a
- * copy of this executable with ZELVANO_COPY set, so that the copy sees a bundle beside itself.
+ * beside the executable or compiled in, an identifier looked up among the registered bundles, and
+ * which of the three wins. The precedence case re-runs a copy of this executable with ZELVANO_COPY
+ * set, so that the copy sees a bundle beside itself.
  * earlyBundle is taken during static initialization, before any application object exists.
  */
 #include "LogCollector.h"
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using zelvano::Bundle;
@@ -38,6 +43,42 @@
         QVERIFY(bundle && bundle->infoValue(u"CFBundleShortVersionString"_s).isNull()); // A number is no version text.
     }
 
+    void registry()
+    {
+        QVERIFY(!Bundle::withIdentifier(u"Registered"_s));
+        const auto first = readBundle(u"Registered"_s, u"1.0"_s);
+        QVERIFY(first);
+        Bundle::load(*first);
+        QVERIFY(Bundle::withIdentifier(u"Registered"_s) == first);
+
+        // Read again from the same folder, it is another bundle and takes the place of the first.
+        const auto second = readBundle(u"Registered"_s, u"2.0"_s);
+        QVERIFY(second && second != first);
+        Bundle::load(*second);
+        QVERIFY(Bundle::withIdentifier(u"Registered"_s) == second);
+        QCOMPARE(second->infoValue(u"CFBundleShortVersionString"_s), u"2.0"_s);
+    }
+
+    /// Each thread registers a bundle of its own, and none of them may be lost.
+    void registryOnOtherThreads()
+    {
+        std::vector<std::optional<Bundle>> bundles;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 8; ++i) {
+            const auto bundle = readBundle(u"Thread%1"_s.arg(i), u"1.0"_s);
+            QVERIFY(bundle);
+            bundles.push_back(bundle);
+            threads.emplace_back(QThread::create([bundle] { Bundle::load(*bundle); }));
+        }
+        // Started only now: a failed check above must not destroy a running thread.
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait());
+        for (const auto &bundle : bundles)
+            QVERIFY(Bundle::withIdentifier(bundle->infoValue(u"CFBundleIdentifier"_s)) == bundle);
+    }
+
     void besideTheExecutable()
     {
         QVERIFY(!Bundle::inMainBundle(u"NoSuchResources"_s, u"bundle"_s));
@@ -49,7 +90,8 @@
         // Host.bundle inside it.
         const QTemporaryDir host(QCoreApplication::applicationDirPath() + "/tst_BundleXXXXXX"_L1);
         const auto name = QDir(host.path()).dirName() + "/Host"_L1;
-        const auto folder = write(host.filePath(u"Host.bundle"_s), R"({"CFBundleShortVersionString":"9.9"})");
+        const auto folder = write(host.filePath(u"Host.bundle"_s),
+                                  R"({"CFBundleIdentifier":"Host","CFBundleShortVersionString":"9.9"})");
         // View.qml only has to exist; copying Info.json is enough.
         QVERIFY(QFile::copy(folder + "/Info.json"_L1, folder + "/View.qml"_L1));
         const auto beside = Bundle::inMainBundle(name, u"bundle"_s);
@@ -57,14 +99,23 @@
         QCOMPARE(beside->infoValue(u"CFBundleShortVersionString"_s), u"9.9"_s);
         QCOMPARE(beside->resource(u"View"_s, u"qml"_s), QUrl::fromLocalFile(folder + "/View.qml"_L1));
         QVERIFY(!beside->resource(u"Other"_s, u"qml"_s).isValid());
+        // Once registered, it is found by its identifier too.
+        Bundle::load(*beside);
+        QVERIFY(Bundle::withIdentifier(u"Host"_s) == beside);
     }
 
-    /// The folder beside the executable comes before the compiled-in bundle. In a copy, since other programs run here.
+    /// The folder beside the executable comes before the compiled-in bundle, and a registered bundle before both.
+    /// In a copy, since other programs run here.
     void besideComesFirst()
     {
         if (qEnvironmentVariableIsSet("ZELVANO_COPY")) {
             QVERIFY(earlyBundle);
             QCOMPARE(zelvano::zelvanoBundle()->infoValue(u"CFBundleShortVersionString"_s), u"9.9"_s);
+            // Last, since a registered bundle cannot be taken back.
+            const auto loaded = readBundle(u"ZelvanoUI"_s, u"10.0"_s);
+            QVERIFY(loaded);
+            Bundle::load(*loaded);
+            QVERIFY(zelvano::zelvanoBundle() == loaded);
             return;
         }
         const auto copy = m_folder.filePath(u"copy"_s);
@@ -85,6 +136,14 @@
         return file.open(QIODevice::WriteOnly) && file.write(info) == info.size() ? folder : QString();
     }
 
+    /// Written to a folder named after the identifier and read anew at each call.
+    std::optional<Bundle> readBundle(const QString &identifier, const QString &version) const
+    {
+        const auto info = QString::fromLatin1(R"({"CFBundleIdentifier":"%1","CFBundleShortVersionString":"%2"})")
+                              .arg(identifier, version);
+        return Bundle::atPath(write(m_folder.filePath(identifier + ".bundle"_L1), info.toUtf8()));
+    }
+
     const QTemporaryDir m_folder;
 };
 
